Several particle renderer tests pass even when the renderer takes a value from the wrong place. The fixture's particles differ only in position, so a vertex built from another slot's age, size, UVs or axes goes unnoticed. The velocity test measures only the length of the up vector, and one of its expected results equals the up axis passed in. The near-fade vertex test expects the same alpha as no fade at all. The index-width cases never go from wide back to narrow. Make these tests fail on such mistakes, without dropping any check they already make.

The fault is in the logic of the tests, not in the renderer. Each of these checks is meant to prove that one particular input reaches the output, but the expected value can also come from another source. Such a check is green for a correct renderer and for some broken ones, so it does not prove what its comment claims.

The fixture is the first cause. SetUp gives all three particles an age of 0.5, a life of 2, half axes of length 0.5, a size of 2 and UVs of k / 8. Only the x coordinate of vPosition depends on the slot. The vertex test asks for two quads from slots 0 and 2, and it can recognise slot 2 only by afPosition[0].

Take corner 0 of the second quad with the centre pivot, whose offset is (-1, 1). Today the test expects afUV[2] to be -2, because slot 2 has size 2. If the renderer took the size from slot 0, the result would still be -2. With a size of 2 plus the slot number, slot 2 has size 4 and the expected value is -4, while the same mistake still gives -2 and fails.

The same step applies to the other fields. The ages become 0.5, 1 and 1.5 with a life of 2, so slot 2 expects 0.75 in afPosition[3] instead of sharing slot 0's 0.25. The UVs are raised by the slot number, so slot 2's u values start at 2. All of these numbers are exact in binary, so the test can keep EXPECT_EQ and needs no tolerance.

The axes have a second ambiguity. Generate passes in (0.5, 0, 0) and (0, 0.5, 0), which are exactly the particles' own half axes today. The comment in the vertex test says that the own axes are used, but the assertion cannot tell them from the arguments. I let the own length grow by 0.25 per slot, so slot 2 has half axes of length 1 and expects afRight[0] to be -1 and afUp[1] to be 1. I also check that the remaining components are zero.

I considered changing the arguments in Generate instead, since that is a single call. That would separate the own axes from the passed ones, but it would not separate slot 0's axes from slot 2's. Varying the particles settles both questions, at the price that slot 0 still matches the arguments. The comment above Generate has to say so, because its present claim that the lengths match the particles' own would be false for the other slots.

The expected values go into a small table of literals per drawn slot. I could read them back from mParticles, which would be shorter, but then an accidental change of the fixture to equal particles would silently bring the weakness back. With literals, such a change breaks the test and somebody has to look at it. I keep the slot lengths at values that give a clean unit length for slot 2, because the renderer probably derives a facing value from the axes and I do not want rounding there to disturb the alpha check.

The velocity test has a similar flaw. It computes the length of afUp at vertex 0 and, outside the slow case, never looks at the direction. For velocity (0, 4, 0) and stretch 0 the right answer is half the unit velocity, which is (0, 0.5, 0). That is also the up axis that Generate passes in, so a renderer that ignored the velocity and used the argument would satisfy the case.

Two changes close this. The table gains velocities that do not lie along y: (4, 0, 0) with stretch 0, and (3, 4, 0) with stretch 0 and with stretch 100. The last has speed 5, so half the speed is 2.5. The check then projects the up vector onto the velocity as the identity camera shows it, with x and z negated, and requires the projection to be as long as the vector itself. For (4, 0, 0), the passed-in up axis has length 0.5 but projects to 0, so it now fails.

I compare the absolute value of the projection. The case names say that the vector is half the unit velocity, which suggests the positive sense, but the present checks never pin the sign, so I leave it open instead of asserting an inference. The tolerance stays relative, because the negative stretch case expects a length of about 1.2e-7. The slow case now also requires x and y to be zero, and all of this runs for the four corners, since they belong to one quad.

The near-fade vertex test sets both distances to 10 and the squared distance to 100, and expects an alpha of 1. That guards against 0 / 0, and it must stay. However, the vertex test expects 1 as well, without setting any near distance, so a GenerateVtxBuffer that never applied the fade would pass both.

A separate test for ordinary distances supplies the missing half. With the particle at distance 10, near 8 and fade 12 give (10 - 8) / (12 - 8) = 0.5, and near 9 and fade 13 give 0.25. Near 4 and fade 8 put the particle beyond the fade, so its alpha is 1 again. I keep this apart from the equal-distances test, because the two can fail for different reasons. A case with alpha 0 would add little here, since DistanceFade is tested at that end on its own.

The index-width cases run 1, 63, 64 and 100 particles against one cache. Both narrow cases come first, when muiIndex16 probably still holds its reset value of 0, and the last two expect 1. If SetupVtxArrays set the wide form but never cleared it, every case would pass. In the order 64, 1, 100, 63 the expected values are 1, 0, 1, 0, so each case after the first has to change what the previous one left. The four counts and the boundary between 63 and 64 remain as they are.

All new expectations have to hold for the renderer as it stands. They follow from its documented behaviour: vertices in slot order, a near fade for a squared distance, and 8-bit indices below 255 vertices. What the tests should pin down afterwards is the origin of each value: which particle, which axis, whether the fade was applied, and whether the index width was written on this call.

@@ -115,16 +115,22 @@
         std::memset(mParticles, 0, sizeof mParticles);
         for (int i = 0; i < 3; ++i) {
             APIParticleData& p = mParticles[i];
-            // Age over life is 0.5 / 2 = 0.25, the value the vertex test expects in afPosition[3].
-            p.fAge = 0.5f;
+            // Age, position, axes, size and UVs all depend on the slot, so a vertex that takes one
+            // of them from another particle has a wrong value. All the numbers are exact floats.
+            const float slot = float(i);
+            // Age over life is 0.5 / 2 = 0.25 in slot 0 and 1.5 / 2 = 0.75 in slot 2, the values
+            // the vertex test expects in afPosition[3].
+            p.fAge = 0.5f + 0.5f * slot;
             p.fLife = 2.0f;
             // The x coordinate equals the slot number, which lets a test tell from a vertex which
             // particle it came from.
-            p.vPosition = BUVector3(float(i), 0, 10);
-            p.vFirstHalfAxis = BUVector3(0.5f, 0, 0);
-            p.vSecondHalfAxis = BUVector3(0, 0.5f, 0);
-            p.fSize = 2.0f;
-            for (int k = 0; k < 8; ++k) p.afUV[k] = float(k) / 8.0f;
+            p.vPosition = BUVector3(slot, 0, 10);
+            // Half axes of length 0.5, 0.75 and 1.
+            const float halfAxis = 0.5f + 0.25f * slot;
+            p.vFirstHalfAxis = BUVector3(halfAxis, 0, 0);
+            p.vSecondHalfAxis = BUVector3(0, halfAxis, 0);
+            p.fSize = 2.0f + slot;
+            for (int k = 0; k < 8; ++k) p.afUV[k] = slot + float(k) / 8.0f;
         }
         // Entry 1 is the one to be passed over: when two quads are asked for, they must come from
         // slots 0 and 2.
@@ -143,7 +149,8 @@
         CmdBufferTest::TearDown();
     }
     // Here n counts quads to write, not slots to scan, so the result holds 4 * n vertices. The two
-    // half axes passed in have the same length as the particles' own ones from SetUp.
+    // half axes passed in equal slot 0's own ones from SetUp. Slot 2's are twice as long, so only
+    // its vertices tell the particle's axes from these arguments.
     const GRParticleVertex3DS* Generate(unsigned n = 2) {
         return GRRenderEmitter::Instance().GenerateVtxBuffer(n, &mGroup, mPre, BUVector3(0.5f, 0, 0),
                                                              BUVector3(0, 0.5f, 0), BUVector3(0, 0, 1), mWorld, mCamera);
@@ -160,24 +167,35 @@
     const GRParticleVertex3DS* v = Generate();
     ASSERT_NE(v, nullptr);
     const float(*P)[2] = RZParticleTypeBC::sfPivotOffset[4];
-    const int slots[2] = {0, 2};
+    // Written out instead of read back from mParticles, so that a fixture whose particles became
+    // alike again would fail here.
+    struct Drawn {
+        int slot;
+        float ageOverLife, firstU, size, halfAxis;
+    };
+    const Drawn drawn[2] = {{0, 0.25f, 0.0f, 2.0f, 0.5f}, {2, 0.75f, 2.0f, 4.0f, 1.0f}};
     for (int q = 0; q < 2; ++q) {
+        const Drawn& d = drawn[q];
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(4 * q + k);
             const GRParticleVertex3DS& o = v[4 * q + k];
-            EXPECT_EQ(o.afPosition[0], float(slots[q]));
-            EXPECT_EQ(o.afPosition[3], 0.25f);
+            EXPECT_EQ(o.afPosition[0], float(d.slot));
+            EXPECT_EQ(o.afPosition[3], d.ageOverLife);
             // The u values sit at the even places of the particle's afUV, so corner 3 reads
-            // element 6, which is 0.75.
-            EXPECT_EQ(o.afUV[0], float(2 * k) / 8.0f);
-            // The pivot offset is scaled by the particle's size of 2: corner 0 of the centre
-            // pivot, (-1, 1), becomes (-2, 2).
-            EXPECT_EQ(o.afUV[2], P[k][0] * 2.0f);
-            EXPECT_EQ(o.afUV[3], P[k][1] * 2.0f);
+            // element 6, which is 0.75 in slot 0 and 2.75 in slot 2.
+            EXPECT_EQ(o.afUV[0], d.firstU + float(2 * k) / 8.0f);
+            // The pivot offset is scaled by the particle's size: corner 0 of the centre pivot,
+            // (-1, 1), becomes (-2, 2) in slot 0 and (-4, 4) in slot 2.
+            EXPECT_EQ(o.afUV[2], P[k][0] * d.size);
+            EXPECT_EQ(o.afUV[3], P[k][1] * d.size);
             EXPECT_EQ(o.fAlpha, 1.0f);
             // Own axes through the identity camera: x and z negated.
-            EXPECT_EQ(o.afRight[0], -0.5f);
-            EXPECT_EQ(o.afUp[1], 0.5f);
+            EXPECT_EQ(o.afRight[0], -d.halfAxis);
+            EXPECT_EQ(o.afRight[1], 0.0f);
+            EXPECT_EQ(o.afRight[2], 0.0f);
+            EXPECT_EQ(o.afUp[0], 0.0f);
+            EXPECT_EQ(o.afUp[1], d.halfAxis);
+            EXPECT_EQ(o.afUp[2], 0.0f);
         }
     }
 }
@@ -197,6 +215,11 @@
         {"stretch 0: half the unit velocity", BUVector3(0, 4, 0), 0.0f, 0.5f},
         {"stretch 100 at speed 4", BUVector3(0, 4, 0), 100.0f, 2.0f},
         {"negative stretch: the minimum length", BUVector3(0, 4, 0), -1.0f, 1.1920929e-07f},
+        // Half the unit velocity along y is also the up axis that Generate passes in. These
+        // velocities point elsewhere, so that axis cannot stand in for the right answer.
+        {"stretch 0 along x", BUVector3(4, 0, 0), 0.0f, 0.5f},
+        {"stretch 0 on a slant", BUVector3(3, 4, 0), 0.0f, 0.5f},
+        {"stretch 100 on a slant at speed 5", BUVector3(3, 4, 0), 100.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,15 +230,45 @@
         mpType->GetParams().fVelocityStretch = c.stretch;
         const GRParticleVertex3DS* v = Generate(1);
         ASSERT_NE(v, nullptr);
-        const float len = std::sqrt(v[0].afUp[0] * v[0].afUp[0] + v[0].afUp[1] * v[0].afUp[1] +
-                                    v[0].afUp[2] * v[0].afUp[2]);
-        if (c.upLength < 0) {
-            EXPECT_EQ(v[0].afUp[2], -0.25f);
-        } else {
-            // The tolerance is relative because the smallest expected length is about 1.2e-7; a
-            // fixed one such as 1e-6 would accept a zero vector there.
-            EXPECT_NEAR(len, c.upLength, c.upLength * 1e-5f);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const BUVector3 up(v[k].afUp[0], v[k].afUp[1], v[k].afUp[2]);
+            if (c.upLength < 0) {
+                EXPECT_EQ(up.x, 0.0f);
+                EXPECT_EQ(up.y, 0.0f);
+                EXPECT_EQ(up.z, -0.25f);
+            } else {
+                // The tolerance is relative because the smallest expected length is about 1.2e-7; a
+                // fixed one such as 1e-6 would accept a zero vector there.
+                EXPECT_NEAR(up.Length(), c.upLength, c.upLength * 1e-5f);
+                // The identity camera negates x and z of the velocity too. The up vector lies along
+                // the result when its projection is as long as itself; either sense will do.
+                const BUVector3 seen(-c.velocity.x, c.velocity.y, -c.velocity.z);
+                EXPECT_NEAR(std::fabs(up.Dot(seen) / seen.Length()), c.upLength, c.upLength * 1e-5f);
+            }
         }
+    }
+}
+
+TEST_F(GRRenderEmitterTest, NearFadeReachesTheVertexAlpha) {
+    struct Case {
+        const char* name;
+        float nearDistance, nearFade, expected;
+    };
+    // The particle is at distance 10. Only an alpha below 1 shows that the fade was applied at all.
+    const Case cases[] = {
+        {"half way", 8, 12, 0.5f},
+        {"a quarter of the way", 9, 13, 0.25f},
+        {"beyond the fade distance", 4, 8, 1.0f},
+    };
+    mPre[0].fDistanceSq = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mGroup.fNearDistance = c.nearDistance;
+        mGroup.fNearFade = c.nearFade;
+        const GRParticleVertex3DS* v = Generate(1);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k].fAlpha, c.expected, 1e-6f);
     }
 }
 
@@ -239,7 +292,9 @@
     };
     // The switch lies between 63 particles with 252 vertices and 64 with 256. At 256 the highest
     // index, 255, would still fit in a byte, yet the wide form is expected.
-    const Case cases[] = {{1, 0}, {63, 0}, {64, 1}, {100, 1}};
+    // Wide and narrow alternate because all cases share one cache: each has to replace the width
+    // that the case before it left, and a width that is set but never cleared fails.
+    const Case cases[] = {{64, 1}, {1, 0}, {100, 1}, {63, 0}};
     // The attribute offset checked below is relative to the device memory base, so a base must
     // exist. Memory that is already set up is kept.
     if (!platform::GetDeviceMemoryAddress()) platform::SetDeviceMemorySize(8u << 20);
